An MJPEG frame is judged damaged when it holds a run of 256 zeros and its Huffman reading breaks anywhere behind that run. The zeros may be harmless, though: filler inside an APPn or COM segment, or the black first field of an interlaced picture whose second field has codes our reading does not follow. Such frames hold no zeroed piece and should be kept. Zeros that can explain the break must still condemn the frame. Pictures whose only long zero runs are filler or padding behind the last EOI should also not cost a Huffman reading.

The JPEG check works in two steps today. whole_jpeg follows the markers from SOI to EOI, over as many images as the frame holds, and accepts zero padding behind the last one. holed_jpeg_scan then calls first_zero_run over the whole frame, and if there is a run of zero_run_limit zeros it has read_jpeg_scans read the Huffman codes. The frame is damaged when that reading is broken at an offset greater than the start of the first run.

The comparison of broken_at with zeros_at exists for a good reason, and the comment above the function states it: a picture whose codes break before the zeros is one the reading does not follow, because of an encoder's quirk or implied tables that are not the typical ones, and it has to be kept. The weakness is in which zeros count. first_zero_run sees a flat buffer, so the first run anywhere in the frame becomes the suspect, whatever that run belongs to.

The first wrong suspect is filler in an APPn or COM segment. The comment on whole_jpeg already calls zeros there data, and the Huffman reading should take nothing from those segments. They usually stand at the front of the picture, so a run in one of them lies before practically every possible break. The protection for quirky encoders is then gone for exactly the pictures that carry such filler.

Take a frame with a COM segment whose marker is at offset 2, whose length field is 402 and whose payload is 400 zeros. The zeros occupy offsets 6 to 405, and the next marker is at 406. Suppose the scan holds no long zero run and the reading gives up at offset 9000 because of a table quirk. Under the present lines zeros_at is 6, 9000 is greater than 6, and the frame is damaged. Under the new lines the stretches searched are offsets 0 to 1 and then everything from 406 to the EOI marker. Neither holds a run, so the frame is kept and read_jpeg_scans is not called.

The second wrong suspect is a run in another image of the same frame. In an interlaced picture a black first field is nearly all zeros and reads whole, which proves that its zeros are data. If the second field then breaks for a reason of its own, the first field's zeros are still blamed for it. Say the first image ends at offset 5000 with a run starting at 700, and the second image has no run but breaks at 9000. Today 9000 is greater than 700, so the frame is damaged. With the change, the image that holds the break is the second one, it has no suspicious zeros, and the frame is kept. If the second image has a run starting at 7000, the frame is damaged both before and after.

There is a cost side too. Zero padding behind the last EOI is explicitly allowed, but 256 bytes of it are enough to trigger the Huffman reading today. The comment says the reading is meant for pictures that may be holed and for black ones, and a padded picture is neither. Searching only up to each image's EOI removes that expense.

Both questions, which segment a zero belongs to and which image, are answered by the marker walk, so that is where the search belongs. I turn the body of the walk into read_jpeg_image, which reads one image from its SOI to just past its EOI and reports its end and its first suspicious run in a small jpeg_image struct. whole_jpeg becomes a loop over images followed by the padding test, and it asks for the Huffman reading only when some image has suspicious zeros. check_video_frame then needs a single call for JPEG.

I exclude only APPn and COM, not every marker segment. A zeroed piece inside a DHT segment can leave its length field intact and so pass the marker walk, yet it can ruin the codes the scan is read with. Those zeros can explain a break, so they must remain suspects. The same caution applies to the other segments, and leaving them in the search keeps the present answer for them.

The boundaries of the searched stretches need care. A run never crosses from one segment into the next in a picture that passes the walk, because every marker starts with 0xFF. A scan header and the entropy-coded data behind it have no marker between them, however, and the header may end in a zero byte. Searching the two separately could shorten a run or move its start. So I do not search piece by piece: the stretch goes on from the last skipped segment up to the next skipped one or the EOI, and the scan header stays joined to its data.

For finding the image of the break I considered calling read_jpeg_scans on each image by itself, which would make the comparison local. That would rest on the second field never needing anything from the first, such as its tables, and I would have to check that before relying on it. Reading the whole frame once, as now, avoids the question. Afterwards I walk the images again until one ends at or behind broken_at. The second walk happens only for frames that are already found broken, so its cost hardly matters, and no list of images has to be stored.

The offset comparison in that loop follows from what broken_at means: it is the offset just behind the last byte the reading took. A break with broken_at equal to an image's end therefore still belongs to that image, so the loop moves on only while image.end is less than broken_at. If broken_at were ever to lie past the last EOI, read_jpeg_image would fail on the padding and leave its result untouched, so the last image would be the one judged. That is why it fills a local struct and copies it out only on success.

The marker rules themselves must not shift. An EOI without a scan before it still fails, fill bytes are still passed over, and TEM and RSTn still have no length. A second SOI directly behind an EOI still starts another image, and there may still be more than two. The old test for at least four bytes is covered: a frame of two or three bytes with an SOI leaves no room for another marker, so the loop ends and the answer is false.

For callers, the signature and the verdicts of check_video_frame keep their meaning. The copy pass uses the verdict to decide what it writes, so some MJPEG frames that it treats as damaged today come back as frame_verdict::frame. That is the wanted difference. The lines I touch for DV only restate the same call to dif_blocks_in_order.

Tests should pin down both sides. A picture with a zero-filled COM or APPn segment and a scan the reading breaks in, without long zeros of its own, has to be a frame, and so does a two-image picture with a black first image and such a second one. A zeroed piece that breaks the codes has to stay damaged in the first image, in the second image behind a black first one, and behind a zero-filled APPn segment. A picture padded with several hundred zeros behind its EOI should remain a frame.

@@ -9,17 +9,51 @@
 namespace {
 
 
-// Whether a JPEG picture (or two, the fields of an interlaced one) is
-// whole by its own syntax: from SOI each marker
+// One image of a JPEG picture (an interlaced picture holds two, one field
+// each), as read_jpeg_image finds it.
+struct jpeg_image {
+    std::size_t end = 0;  // just past its EOI
+    // Whether it holds a run of zero_run_limit zeros that may be damage,
+    // and where the first such run starts. Zeros inside APPn and COM
+    // segments are none: the scans' codes do not rest on those bytes.
+    // Zeros inside tables are: a zeroed table breaks the scans' reading.
+    bool zeros = false;
+    std::size_t zeros_at = 0;
+};
+
+// Whether an image starts at `at`: its SOI.
+bool jpeg_image_at(const unsigned char* d, std::size_t at, std::size_t size) {
+    return at + 2 <= size && d[at] == 0xFF && d[at + 1] == 0xD8;
+}
+
+// Whether `m` is the marker of an APPn or COM segment.
+bool jpeg_side_segment(unsigned char m) { return (m >= 0xE0 && m <= 0xEF) || m == 0xFE; }
+
+// Notes in `image` the first run of zero_run_limit zeros in [from, until),
+// unless an earlier one is noted.
+void note_zeros(const unsigned char* d, std::size_t from, std::size_t until, jpeg_image& image) {
+    if (image.zeros) return;
+    std::size_t start = 0;
+    if (first_zero_run(d + from, until - from, zero_run_limit, &start) == 0) return;
+    image.zeros = true;
+    image.zeros_at = from + start;
+}
+
+// Reads the image of a JPEG picture that starts at `begin`, and whether
+// it is whole by its own syntax: from SOI each marker
 // segment by its length (zeros inside APPn, COM or tables are data), a
 // scan header, its entropy-coded data up to the next marker (zeros there
 // are data too: a black picture's is almost nothing else), and so on to
-// EOI, behind which only zero padding may follow. Damage shows where the
+// EOI. What follows the EOI is the caller's to look at. Damage shows where the
 // syntax breaks: no marker where one must be, a segment that runs past
-// the frame, no EOI.
-bool whole_jpeg(const unsigned char* d, std::size_t size) {
-    if (size < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
-    std::size_t at = 2;
+// the frame, no EOI. Then it gives false and leaves `image` alone.
+bool read_jpeg_image(const unsigned char* d, std::size_t begin, std::size_t size, jpeg_image& image) {
+    if (!jpeg_image_at(d, begin, size)) return false;
+    jpeg_image found;
+    std::size_t at = begin + 2;
+    // From here on no zeros have been looked for. A scan header and its
+    // data are searched as one stretch: a run may start in the header.
+    std::size_t unsearched = begin;
     bool scanned = false;
     while (at + 2 <= size) {
         if (d[at] != 0xFF) return false;
@@ -29,16 +63,12 @@
             continue;
         }
         if (m == 0xD9) {
-            // EOI. An interlaced picture holds a second image, one field
-            // each; behind the last only zero padding may follow.
+            // EOI: the image ends here.
             if (!scanned) return false;
-            at += 2;
-            if (at + 2 <= size && d[at] == 0xFF && d[at + 1] == 0xD8) {
-                at += 2;
-                scanned = false;
-                continue;
-            }
-            return all_zero_bytes(d + at, size - at);
+            note_zeros(d, unsearched, at, found);
+            found.end = at + 2;
+            image = found;
+            return true;
         }
         if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {  // TEM, RSTn: no length
             at += 2;
@@ -46,6 +76,10 @@
             if (at + 4 > size) return false;
             std::size_t length = static_cast<std::size_t>(d[at + 2]) << 8 | d[at + 3];
             if (length < 2 || at + 2 + length > size) return false;
+            if (jpeg_side_segment(m)) {
+                note_zeros(d, unsearched, at, found);
+                unsearched = at + 2 + length;
+            }
             at += 2 + length;
             if (m != 0xDA) continue;
             scanned = true;
@@ -62,17 +96,38 @@
 
 // Whether a JPEG picture that is whole by its markers holds a zeroed
 // piece inside its entropy-coded data: only a picture with a run of
-// zero_run_limit zeros anywhere is read by its Huffman codes, which
+// zero_run_limit zeros that may be damage (see jpeg_image) is to be asked
+// about here, as it is read by its Huffman codes, which
 // leaves the cost of the reading to pictures that may be holed (and black
 // ones). The zeros are the damage only where the reading breaks behind
-// their start: a picture whose codes break before them is one this
+// their start and in the same image (the zeros of a black first field that
+// reads whole say nothing of a break in the second): a picture whose codes
+// break before them, or in an image without them, is one this
 // reading does not follow (an encoder's quirk, tables it implies that are
 // not the typical ones), and is kept, as one it cannot judge is.
 bool holed_jpeg_scan(const unsigned char* d, std::size_t size) {
-    std::size_t zeros_at = 0;
-    if (first_zero_run(d, size, zero_run_limit, &zeros_at) == 0) return false;
     std::size_t broken_at = 0;
-    return read_jpeg_scans(d, size, &broken_at) == jpeg_scan_verdict::broken && broken_at > zeros_at;
+    if (read_jpeg_scans(d, size, &broken_at) != jpeg_scan_verdict::broken) return false;
+    // The image it breaks in: the first that ends at or behind the break,
+    // which lies just past the last byte the reading took.
+    jpeg_image image;
+    while (read_jpeg_image(d, image.end, size, image) && image.end < broken_at) {
+    }
+    return image.zeros && image.zeros_at < broken_at;
+}
+
+// Whether a JPEG picture is whole: one image behind the other (two for the
+// fields of an interlaced one), each whole by its syntax, behind the last
+// only zero padding, and no zeroed piece inside them.
+bool whole_jpeg(const unsigned char* d, std::size_t size) {
+    jpeg_image image;
+    bool zeros = false;
+    do {
+        if (!read_jpeg_image(d, image.end, size, image)) return false;
+        zeros = zeros || image.zeros;
+    } while (jpeg_image_at(d, image.end, size));
+    if (!all_zero_bytes(d + image.end, size - image.end)) return false;
+    return !zeros || !holed_jpeg_scan(d, size);
 }
 
 bool compressed_codec(video_codec c) {
@@ -150,8 +205,8 @@
             return r;
         }
         if (codec == video_codec::mjpeg || codec == video_codec::dv) {
-            const bool whole = codec == video_codec::mjpeg ? whole_jpeg(data, size) && !holed_jpeg_scan(data, size)
-                                                           : dif_blocks_in_order(data, size, size);
+            const bool whole =
+                codec == video_codec::mjpeg ? whole_jpeg(data, size) : dif_blocks_in_order(data, size, size);
             if (!whole) {
                 r.verdict = frame_verdict::damaged;
                 return r;
